The face count that goes into a file header and the face lines that follow it come from two separately maintained traversals of a block, and the number of faces in each volume table entry is typed by hand beside its corner list. Nothing makes these agree, so a later change to one side can give a header that misstates its body. We want one definition of which face lines a block yields, used for both counting and writing, with the face numbers following from the corner lists. The written output must stay byte for byte as it is.

The face count and the face lines have to agree, because a reader of an OFF or PLY file trusts the count in the header to know how many lines to read. The PLY writer, for example, puts out `countFaceLines(model)` and later calls `writeFaceLines`. Today that agreement holds, but only because two pieces of code happen to say the same thing. I want it to hold by construction.

The first piece is in the writer. `writeBlock` loops over `t` from 1 to `kMaxFaceLinePolygon` and writes one line per polygon cell, then loops over `kVolumeFaces` and hands each entry to `writeVolumes`. The second piece is in `countFaceLines`, which repeats both loops and adds up `cellCount` for polygons and a product for volumes. The two share the limit and the table, but the traversal itself exists twice.

They already differ in one detail. `writeVolumes` iterates over everything in `volume.groups`, while `countFaceLines` names `groups[0]` and `groups[1]` explicitly. With an array of two groups the result is the same. If a volume type ever needs a third group and the array grows, the writer follows on its own and the count silently leaves that group out. Similarly, a new kind of slot would have to be added in both places.

The second weakness is in the table. An entry such as `{3, 4, kTetTriangles, true}` states that there are 4 triangles, although `kTetTriangles` has 12 positions and the 4 follows from 12 / 3. If someone appends a triangle to the list and forgets the number, that face is neither counted nor written, so header and body still agree and nothing points to the loss. If the number is too large, the writer reads corner positions past the end of the array.

My approach is to have one walk, `forEachFaceSlot`, which visits each filled slot of a block in output order and passes on the description of its faces together with the number of cells. The writer and the counter both become visitors of that walk. Which slots take part, and in which order, is then decided in one place, and neither side can include a slot that the other one misses.

For this to be simple, polygons and volumes should look alike to a visitor. A polygon is a cell with a single face that uses all its nodes in stored order, and the comment on `line` already gives null `corners` exactly that meaning. So `polygonFaces(t)` can describe it as one group of `t` nodes with count 1, null `corners` and a trailing blank. These are the values that the polygon loop passes to `line` today. Since the description no longer applies to volumes alone, I rename `VolumeFaces` to `CellFaces`.

With that, `writeVolumes` turns into `writeCells`, which serves every slot. The one difference to check is the spacing of cells in the node array: the polygon loop steps by `t`, while the volume loop steps by `NodesOfType(t)`. `NodesOfType` returns its argument for anything but the four volume types, so polygons keep their step of `t`. The material is still looked up once per cell and given to each of that cell's lines.

The call to `line` keeps its expression `group.corners + f * group.nodes`. For a polygon `corners` is null, but the group has count 1, so `f` is only ever 0 and the offset is 0. Adding 0 to a null pointer is well defined in C++ and gives null again, so `line` still sees the case it expects. I put a short comment there, because this looks suspicious at first sight.

For the table, a small constexpr template `faceGroup<Nodes>` takes the corner array by reference and computes the count from its length. A `static_assert` rejects a list whose length is not a multiple of the nodes per face, so half a face does not compile. The trailing blank remains an explicit argument, because it does not follow from the face size: tetrahedron triangles have it and the triangular sides of a pyramid do not. `linesPerCell` sums over all groups instead of naming two of them, which removes the difference described above.

I considered two alternatives. One is to let the writer run once and count its lines, but the count has to stand in the header before the lines, so this would mean formatting everything twice or going back into a buffered file. The other is to use `forEachCellSlot` from `ModelWalk.h`. That walk visits slots in ascending order over the whole slot range, which includes polygons of 100 nodes and would also put hexahedra after prisms only by accident of their numbers. The face lines have their own limit and their own table order, so a walk of their own is the better fit.

As a first example, take a block with 10 triangles and 2 hexahedra, the case in the comment above `countFaceLines`. The present lines add 10 in the polygon loop and 2 * (6 + 0) in the volume loop, which gives 22. Under the new lines the walk visits slot 3 with 10 cells at one line each, and then slot 108 with 2 cells at six lines each, because `kHexQuads` has 24 positions and 24 / 4 is 6. The sum is again 22, and the writer visits the same two slots.

As a second example, take one tetrahedron with the nodes 10, 11, 12 and 13. Now and afterwards the corner list gives the triangles 10 11 12, then 11 12 13, then 12 13 10, then 13 10 11, each with the trailing blank. The difference appears when `kTetTriangles` is extended to 15 positions. With the typed 4, the fifth triangle is dropped without a word; with the derived count, the entry has 5 faces, and both the count and the lines include it.

Empty slots need no special care. `cellCount` gives 0 for a slot without a node array and never a negative number, so the walk skips such a slot, where the present loops run zero times or add 0. The product in the counter stays in `qint64`, because the cell count is 32 bits wide and a hexahedron multiplies it by six. The cell index in `writeCells` also remains `qint64`, so the offset into the node array does not overflow for large blocks.

The signatures of `writeFaceLines` and `countFaceLines` do not change, so the OBJ and PLY writers need nothing. A test should build a block with a few polygon sizes and all four volume types, and compare `countFaceLines` with the number of face lines actually written. It should also compare the text itself, with and without materials, since the trailing blank is the easiest detail to lose. A polygon of 100 nodes should appear in neither the count nor the lines.

@@ -1,8 +1,8 @@
 /*
  * Writes the model as OFF text and supplies the face-line writer that the OBJ and PLY writers
- * share. countFaceLines and writeFaceLines walk the same slots in the same order, so a header's
- * face count matches the lines written: polygons of 1 to 99 nodes, then each volume type split
- * into faces through kVolumeFaces. Vertex numbers run on across blocks, because each block's
+ * share. countFaceLines and writeFaceLines both go through forEachFaceSlot, so a header's face
+ * count matches the lines written: polygons of 1 to 99 nodes, then each volume type split into
+ * faces through kVolumeFaces. Vertex numbers run on across blocks, because each block's
  * numbers are shifted by the vertex counts of the blocks before it. The header word comes from the
  * first block's VertexDataWidth, while each vertex line appends the extra values of its own block.
  */
@@ -14,24 +14,41 @@
 
 namespace {
 
-// Faces of one kind of a volume cell, by corner positions within the cell.
-// Triangles of tetrahedra and prism ends are written like polygons (each
-// number followed by a blank); the other faces separate their numbers by
+// Faces of one kind of a cell, by corner positions within the cell.
+// Polygons, triangles of tetrahedra and prism ends are written with each
+// number followed by a blank; the other faces separate their numbers by
 // blanks and put the blank before the material.
 struct FaceGroup
 {
     // Nodes per face; corners holds count times nodes positions, face f starting at corners + f *
-    // nodes.
+    // nodes. Null corners with a count of 1 stand for all nodes of the cell in stored order.
     int nodes = 0;
     int count = 0;
     const int *corners = nullptr;
     bool trailingBlank = false;
 };
 
-struct VolumeFaces
+// The group of the faces in a corner list; their count follows from the list's length.
+template<int Nodes, int N>
+constexpr FaceGroup faceGroup(const int (&corners)[N], bool trailingBlank)
+{
+    static_assert(N % Nodes == 0, "a corner list must hold whole faces");
+    return {Nodes, N / Nodes, corners, trailingBlank};
+}
+
+// The face lines that each cell of one type slot gives, group after group.
+struct CellFaces
 {
     int type;
     std::array<FaceGroup, 2> groups;
+
+    constexpr int linesPerCell() const
+    {
+        int lines = 0;
+        for (const FaceGroup &group : groups)
+            lines += group.count;
+        return lines;
+    }
 };
 
 constexpr int kTetTriangles[] = {0, 1, 2, 1, 2, 3, 2, 3, 0, 3, 0, 1};
@@ -43,17 +60,36 @@
 constexpr int kHexQuads[] = {0, 1, 2, 3, 5, 4, 7, 6, 4, 5, 1, 0,
                              5, 6, 2, 1, 6, 7, 3, 2, 7, 4, 0, 3};
 
-// A cell of a type gives groups[0].count + groups[1].count lines, for example a prism gives 2
-// triangles + 3 quads = 5. An empty second group has count 0 and writes nothing.
-constexpr VolumeFaces kVolumeFaces[] = {
-    {Tetrahedron, {{{3, 4, kTetTriangles, true}, {}}}},
-    {Pyramid, {{{3, 4, kPyramidSides, false}, {4, 1, kPyramidBase, false}}}},
-    {Prism, {{{3, 2, kPrismEnds, true}, {4, 3, kPrismSides, false}}}},
-    {Hexahedron, {{{4, 6, kHexQuads, false}, {}}}},
+// A cell of a type gives the lines of both groups, for example a prism gives 2 triangles + 3 quads
+// = 5. An empty second group has count 0 and writes nothing.
+constexpr CellFaces kVolumeFaces[] = {
+    {Tetrahedron, {{faceGroup<3>(kTetTriangles, true), {}}}},
+    {Pyramid, {{faceGroup<3>(kPyramidSides, false), faceGroup<4>(kPyramidBase, false)}}},
+    {Prism, {{faceGroup<3>(kPrismEnds, true), faceGroup<4>(kPrismSides, false)}}},
+    {Hexahedron, {{faceGroup<4>(kHexQuads, false), {}}}},
 };
 
 // Polygon slots above this are neither counted nor written.
 constexpr int kMaxFaceLinePolygon = 99;
+
+// A polygon is its own single face.
+constexpr CellFaces polygonFaces(int nodes)
+{
+    return {nodes, {{{nodes, 1, nullptr, true}, {}}}};
+}
+
+// Calls visit(faces, cells) for every filled slot of a block that gives face
+// lines, in the order of the lines: polygons by node count, then the volume
+// types in the order of kVolumeFaces. Counting and writing both use this walk.
+template<class Visit> void forEachFaceSlot(const MeshClass &mesh, Visit &&visit)
+{
+    for (int t = 1; t <= kMaxFaceLinePolygon; ++t)
+        if (const qint32 cells = cellCount(mesh, t))
+            visit(polygonFaces(t), cells);
+    for (const CellFaces &faces : kVolumeFaces)
+        if (const qint32 cells = cellCount(mesh, faces.type))
+            visit(faces, cells);
+}
 
 class FaceLineWriter
 {
@@ -71,22 +107,23 @@
         // Materials are written only when asked for and the block has a material table; a slot
         // without its own table then writes 0.
         withMaterial = materials && block.CellMaterials;
-        for (int t = 1; t <= kMaxFaceLinePolygon; ++t)
-            for (qint64 c = 0, n = cellCount(block, t); c < n; ++c)
-                line(block.Cells[t] + c * t, nullptr, t, true, materialOf(block, t, c));
-        for (const VolumeFaces &volume : kVolumeFaces)
-            writeVolumes(volume);
+        forEachFaceSlot(block, [this](const CellFaces &faces, qint32 cells) {
+            writeCells(faces, cells);
+        });
     }
 
 private:
-    void writeVolumes(const VolumeFaces &volume)
-    {
-        const int t = volume.type;
-        for (qint64 c = 0, n = cellCount(*mesh, t); c < n; ++c) {
-            // Volume cells are spaced by the node count of their type, not by t.
-            const qint32 *cell = mesh->Cells[t] + c * NodesOfType(t);
+    // The cells of one slot, each as the lines of its faces.
+    void writeCells(const CellFaces &faces, qint32 cells)
+    {
+        const int t = faces.type;
+        // Cells are spaced by the node count of their type, which is t only for polygons.
+        const int spacing = NodesOfType(t);
+        for (qint64 c = 0; c < cells; ++c) {
+            const qint32 *cell = mesh->Cells[t] + c * spacing;
             const qint32 material = materialOf(*mesh, t, c);
-            for (const FaceGroup &group : volume.groups)
+            // A polygon's null corners stay null here, because its only face is f = 0.
+            for (const FaceGroup &group : faces.groups)
                 for (int f = 0; f < group.count; ++f)
                     line(cell, group.corners + f * group.nodes, group.nodes, group.trailingBlank,
                          material);
@@ -209,13 +246,10 @@
 qint64 countFaceLines(const ModelClass &model)
 {
     qint64 count = 0;
-    for (const MeshClass *mesh : model.Meshes) {
-        for (int t = 1; t <= kMaxFaceLinePolygon; ++t)
-            count += cellCount(*mesh, t);
-        for (const VolumeFaces &volume : kVolumeFaces)
-            count += qint64(cellCount(*mesh, volume.type))
-                * (volume.groups[0].count + volume.groups[1].count);
-    }
+    for (const MeshClass *mesh : model.Meshes)
+        forEachFaceSlot(*mesh, [&count](const CellFaces &faces, qint32 cells) {
+            count += qint64(cells) * faces.linesPerCell();
+        });
     return count;
 }
 
